The updated-terms sheet only works when its texts are short. It is always 440 points wide, so a long translation of the agree line runs past the right edge, and two long button titles push the quit button off the left. A long notice makes the sheet taller than the screen, and centring then puts the checkbox and buttons below the screen's edge, where nobody can answer. The sheet should take more width, up to a sensible limit, when its texts need it, and should keep both answers on screen. Sheets that already fit must look as they do now.

The content view computes every frame in `place`, and the number 440 is built into it: the heading gets `440 - 22 - textX`, the notice gets a plain 326, the right edge of the buttons is `440 - 22`, and `fittingSize` answers `{440, place(false)}`. Only the height reacts to the texts. That is fine for a short English notice, but both the notice and the labels come from language tables, so their length is not something this layout can assume.

Three things go wrong, each in its own direction. The agree label starts at `left + 14 + 8`, which is 44, and keeps the one-line size it was created with. The buttons are placed from the right edge inwards, so their combined width can push the quit button to a negative x. The notice wraps at 326, so a long one can only make the sheet taller.

The height is the worst of the three. `fitAndCentre` receives the rectangle to centre on but uses it only for the origin, after the size is settled. A sheet taller than that rectangle sticks out equally at the top and at the bottom, and the bottom is where the checkbox and both buttons stand. Since the sheet asks a question that has to be answered, losing that part matters more than losing the heading.

One possible answer is to put the notice in a scrolling area. I decide against it: it needs a clipped view, a scroller and wheel handling for a text that is usually a few lines long, and it hides part of what the user is asked to agree to. Widening addresses all three problems with the measuring calls that are already here, because `fittingSizeForWidth` on the heading and the notice takes any width.

So the content view gets a width of its own, chosen by `fitInto` from the room it is given. It starts from the larger of two needs, the agree row on one line and the two buttons side by side, clamped between 440 and a limit. The limit is 640, or the width of the room if that is smaller, but never below 440. If the sheet is still taller than the room, the width grows by 40 at a time until the height fits or the limit is reached. I stop at 640 because longer lines become tiring to read.

At the limit the rows need a fallback. A label that still does not fit on one line wraps in the width that is left. The text view lays its text out at the width of its frame, so `labelSizeIn` gives it that width and reads the height from `textLayout`. The checkbox then lines up with the first line of the label instead of the middle of the block, which is where a reader expects it. Buttons that do not fit beside each other are stacked, with the continue button above the quit button and both against the right margin.

The one-line size of the label has to be remembered separately. Today `place` reads it back from the label's frame on each pass, which works because the frame never changes size. Once the label may wrap, its frame can hold the wrapped size, and a later call with a larger room would have no way back to one line. I therefore record the size as `line_` when the content view is built.

I also replace the `apply` flag with a function that returns a `SheetFrames` value. `fitInto` needs the height at several widths before anything moves, and `layout` needs the frames at the chosen one. With `arrange` as the only place that does the arithmetic, the height that is asked for and the frames that are set still cannot drift apart, which is the point of the present design. `labelSizeIn` does touch the label's frame while it measures, but it runs only inside `fitInto`, which ends with `layout`, so the frame is put right immediately.

An ordinary sheet shows that nothing moves. With a heading of 18 and a notice of 32, the column is 56, the header ends at 78 and the agree row starts at 90. With a 16-point label and 30-point buttons, the buttons start at 122 and the height is 170. Under the new lines both rows fit in 440 and 170 is below any real screen height, so the width stays at 440, the header text still gets 326, and every frame comes out with the same numbers.

Now take an agree label 410 wide. Today it runs from 44 to 454, which is 14 points past the edge of the sheet. Under the new lines the row needs 44 + 410 + 22, so the sheet becomes 476 wide and the label ends at 454 with its full 22-point margin. Similarly, button titles of 220 and 230 put the quit button at 418 - 230 - 8 - 220, which is -40. The new width is 44 + 458, so 502, and the quit button starts at 22.

For the height, take the same heading, label and buttons with a notice that needs 960 points at a width of 326, on a screen 1280 by 800. Today the sheet is 1098 high and its centred origin is at -149, so the buttons are entirely below the screen. Suppose the same notice needs 704 at a width of 446 and 656 at 486. The new lines then pass 560, where the sheet is 842 high, and stop at 600, where it is 794 high. The origin is 3 and both answers can be reached.

A notice can still be too long at the limit. For that case `fitAndCentre` raises the origin to the lower edge of the rectangle it was given. Coordinates on the screen run upwards, so this keeps the checkbox and buttons visible and lets the top of the sheet go over the edge instead. For a sheet no taller than the rectangle, the centred origin is already at or above that edge, so taking the larger value does not move it.

The signature of `fitAndCentre` stays, so the program, which passes a screen's frame, needs no change. The constructor of the content view calls `fitInto` with no limit on the height, so `fittingSize` gives a sensible answer before any screen is known. The preferred layout width of the notice moves into `fitInto`, because the fixed 326 set in `make` would be wrong as soon as the sheet is wider. `fitToContent` probably takes the width as well as the height from `fittingSize`, since it is described as resizing to the content's fitting size; that is worth confirming on a widened sheet.

A test should first pin the ordinary case: a short notice on a normal screen gives a frame 440 wide. Then it should fit a notice of many paragraphs into a low rectangle and check that the window is wider than 440 and at most 640, and that its lower edge is not below the rectangle. A third check can fit the same window into a tall rectangle afterwards and expect 440 again, which shows that the width is chosen afresh on each call and does not only grow.

@@ -2,9 +2,9 @@
  * Asks the user to agree again when the terms have changed. The static functions of TermsChanged
  * decide whether to ask and find the notice text; TermsChangedWindow shows that text with a
  * checkbox, a label with links and two buttons. The checkbox governs the continue button, and
- * either answer hides the window before it calls the owner's closure. The content view computes
- * its frames and its height with the same code, and fitAndCentre uses that height to size the
- * window before centring it.
+ * either answer hides the window before it calls the owner's closure. The content view chooses its
+ * width from its texts and the room on the screen, and computes its frames and its height with the
+ * same code. fitAndCentre tells it the room, sizes the window to what it asks for and centres it.
  */
 #include "main/windows/terms_changed.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex {
 namespace {
@@ -47,71 +48,155 @@
     return s;
 }
 
+// The sheet has the standard width unless its texts need more. It grows to the widest width at
+// most, because longer lines are tiring to read, and by one step at a time when it has to become
+// lower.
+constexpr double standardWidth = 440;
+constexpr double widestWidth = 640;
+constexpr double widthStep = 40;
+
+constexpr double topMargin = 22;
+constexpr double sideMargin = 22;
+constexpr double iconSide = 56;
+constexpr double iconGap = 14;
+constexpr double boxSide = 14;
+constexpr double boxGap = 8;
+constexpr double buttonGap = 8;
+
+// Where the heading and the notice start (92), and where the agree label starts (44).
+constexpr double headerTextX = sideMargin + iconSide + iconGap;
+constexpr double labelX = sideMargin + boxSide + boxGap;
+
+// The width left for the heading and the notice: 326 in a sheet of the standard width.
+constexpr double headerTextWidth(double sheetWidth) {
+    return sheetWidth - sideMargin - headerTextX;
+}
+
+// The frames of everything in the sheet at one width, and the height they add up to.
+struct SheetFrames {
+    mw::ui::Rect icon, heading, notice, box, label, quit, go;
+    double height = 0;
+};
+
 // The window's content: the heading beside the icon, the agree row and the buttons, placed
 // by frame code from the top (flipped).
-class TermsSheetContent : public FilledSurface {
+class TermsSheetContent final : public FilledSurface {
   public:
     TermsSheetContent(std::shared_ptr<ImageBox> icon, std::shared_ptr<mw::ui::TextField> heading,
                       std::shared_ptr<mw::ui::TextField> notice, std::shared_ptr<TermsCheckbox> box,
                       std::shared_ptr<mw::ui::SelectableTextView> label,
                       std::shared_ptr<GraphiteButton> quit, std::shared_ptr<GraphiteButton> go)
-        : FilledSurface(mw::ui::Rect::make(0, 0, 440, 180), Theme::window(), "terms sheet"),
+        : FilledSurface(mw::ui::Rect::make(0, 0, standardWidth, 180), Theme::window(),
+                        "terms sheet"),
           icon_(std::move(icon)), heading_(std::move(heading)), notice_(std::move(notice)),
           box_(std::move(box)), label_(std::move(label)), quit_(std::move(quit)),
-          go_(std::move(go)) {
+          go_(std::move(go)), line_(label_->frame().size) {
         for (const mw::ui::ViewRef &v :
              std::vector<mw::ui::ViewRef>{icon_, heading_, notice_, box_, label_, quit_, go_})
             addSubview(v);
-    }
-
-    // Measures everything from the top down and returns the full height, setting frames only when
-    // apply is true. fittingSize and layout both come through here, so the height asked for and
-    // the frames set cannot drift apart.
-    double place(bool apply) {
-        // The text starts at 22 + 56 + 14 = 92, which leaves 440 - 22 - 92 = 326 for the heading.
-        // The notice is given the same 326 as a plain number, so a change to a margin must change
-        // it too.
-        const double left = 22, textX = left + 56 + 14;
-        mw::ui::Size hs = heading_->fittingSizeForWidth(440 - 22 - textX);
-        mw::ui::Size ns = notice_->fittingSizeForWidth(326);
-        double column = hs.height + 6 + ns.height;
+        // No screen is known yet, so only the agree row and the buttons decide the width here.
+        fitInto({widestWidth, std::numeric_limits<double>::infinity()});
+    }
+
+    // Chooses the width for a screen with this much room and places everything at it. The width
+    // is chosen afresh each time, so a larger room can make the sheet narrow again.
+    void fitInto(mw::ui::Size room) {
+        const double widest = std::max(standardWidth, std::min(widestWidth, room.width));
+        const double agreeRow = labelX + line_.width + sideMargin;
+        const double needed = std::ceil(std::max(agreeRow, sideBySideWidth()));
+        width_ = std::clamp(needed, standardWidth, widest);
+        // Measured once: the label wraps only if the sheet is at its widest already, and then the
+        // loop below does not run.
+        labelSize_ = labelSizeIn(width_ - labelX - sideMargin);
+        // A wider sheet wraps the notice into fewer lines. If no width is enough, the loop ends at
+        // the widest, where the sheet is lowest.
+        while (width_ < widest && arrange().height > room.height)
+            width_ = std::min(width_ + widthStep, widest);
+        notice_->setPreferredMaxLayoutWidth(headerTextWidth(width_));
+        layout();
+    }
+
+    mw::ui::Size fittingSize() override { return {width_, arrange().height}; }
+    mw::ui::Size fittingSizeForWidth(double) override { return fittingSize(); }
+    void layout() override {
+        const SheetFrames f = arrange();
+        icon_->setFrame(f.icon);
+        heading_->setFrame(f.heading);
+        notice_->setFrame(f.notice);
+        box_->setFrame(f.box);
+        label_->setFrame(f.label);
+        quit_->setFrame(f.quit);
+        go_->setFrame(f.go);
+    }
+
+  private:
+    // The sheet width that holds both buttons on one line.
+    double sideBySideWidth() {
+        return 2 * sideMargin + sizeOf(*quit_).width + buttonGap + sizeOf(*go_).width;
+    }
+
+    // The label on one line where that fits, else wrapped at the width given. The view lays its
+    // text out at the width of its frame, so the frame is set before the height is read.
+    mw::ui::Size labelSizeIn(double width) {
+        if (line_.width <= width) return line_;
+        label_->setFrame(mw::ui::Rect::make(labelX, 0, width, line_.height));
+        return {width, std::ceil(label_->textLayout().size().height)};
+    }
+
+    // Measures everything from the top down at the chosen width and moves nothing. fitInto,
+    // fittingSize and layout all come through here, so the height asked for and the frames set
+    // cannot drift apart.
+    SheetFrames arrange() {
+        using mw::ui::Rect;
+        SheetFrames f;
+        const double textWidth = headerTextWidth(width_);
+        mw::ui::Size hs = heading_->fittingSizeForWidth(textWidth);
+        mw::ui::Size ns = notice_->fittingSizeForWidth(textWidth);
+        f.icon = Rect::make(sideMargin, topMargin, iconSide, iconSide);
+        f.heading = Rect::make(headerTextX, topMargin, hs.width, hs.height);
+        f.notice = Rect::make(headerTextX, topMargin + hs.height + 6, ns.width, ns.height);
         // The header is at least as high as the icon. A heading of 18 and a notice of 32 make a
         // column of 18 + 6 + 32 = 56, so the header ends at 78 and the agree row starts at 90.
-        double headerBottom = 22 + std::max(56.0, column);
-        // The label's size is taken from its frame, which LinkLabel::make set to fit the text. The
-        // frame set below keeps that size, so repeated layouts give the same result.
-        mw::ui::Size bs = sizeOf(*box_), ls = label_->frame().size;
+        double column = hs.height + 6 + ns.height;
+        double rowTop = topMargin + std::max(iconSide, column) + 12;
+
+        // The checkbox is centred on the first line of the label, whether or not it wraps.
+        mw::ui::Size bs = sizeOf(*box_), ls = labelSize_;
+        double firstLineH = std::max(bs.height, line_.height);
         double rowH = std::max(bs.height, ls.height);
-        double rowTop = headerBottom + 12;
+        f.box = Rect::make(sideMargin, rowTop + (firstLineH - bs.height) / 2, boxSide, boxSide);
+        f.label = Rect::make(labelX, rowTop + (rowH - ls.height) / 2, ls.width, ls.height);
+
+        // The buttons are placed from the right edge inwards. Where they do not fit side by side,
+        // the quit button goes below the continue button.
         mw::ui::Size qs = sizeOf(*quit_), cs = sizeOf(*go_);
+        double right = width_ - sideMargin;
         double buttonsTop = rowTop + rowH + 16;
         double buttonsH = std::max(qs.height, cs.height);
-        if (apply) {
-            icon_->setFrame(mw::ui::Rect::make(left, 22, 56, 56));
-            heading_->setFrame(mw::ui::Rect::make(textX, 22, hs.width, hs.height));
-            notice_->setFrame(mw::ui::Rect::make(textX, 22 + hs.height + 6, ns.width, ns.height));
-            box_->setFrame(mw::ui::Rect::make(left, rowTop + (rowH - bs.height) / 2, 14, 14));
-            label_->setFrame(mw::ui::Rect::make(left + 14 + 8, rowTop + (rowH - ls.height) / 2,
-                                                ls.width, ls.height));
-            double right = 440 - 22;
-            go_->setFrame(mw::ui::Rect::make(right - cs.width, buttonsTop, cs.width, cs.height));
-            // The buttons are placed from the right edge inwards, so a longer continue title
-            // pushes the quit button to the left.
-            quit_->setFrame(mw::ui::Rect::make(right - cs.width - 8 - qs.width, buttonsTop,
-                                               qs.width, qs.height));
+        f.go = Rect::make(right - cs.width, buttonsTop, cs.width, cs.height);
+        if (sideBySideWidth() <= width_) {
+            f.quit = Rect::make(right - cs.width - buttonGap - qs.width, buttonsTop, qs.width,
+                                qs.height);
+        } else {
+            f.quit = Rect::make(right - qs.width, buttonsTop + cs.height + buttonGap, qs.width,
+                                qs.height);
+            buttonsH = cs.height + buttonGap + qs.height;
         }
-        return buttonsTop + buttonsH + 18;
-    }
-    mw::ui::Size fittingSize() override { return {440, place(false)}; }
-    mw::ui::Size fittingSizeForWidth(double) override { return fittingSize(); }
-    void layout() override { place(true); }
-
-  private:
+        f.height = buttonsTop + buttonsH + 18;
+        return f;
+    }
+
     std::shared_ptr<ImageBox> icon_;
     std::shared_ptr<mw::ui::TextField> heading_, notice_;
     std::shared_ptr<TermsCheckbox> box_;
     std::shared_ptr<mw::ui::SelectableTextView> label_;
     std::shared_ptr<GraphiteButton> quit_, go_;
+    // The label's size on one line, as LinkLabel::make set it. It is kept here because the label's
+    // own frame loses it when the label wraps.
+    mw::ui::Size line_;
+    // What fitInto chose: the label's size in the sheet and the sheet's width.
+    mw::ui::Size labelSize_;
+    double width_ = standardWidth;
 };
 
 } // namespace
@@ -212,7 +297,7 @@
 }
 
 TermsChangedWindow::TermsChangedWindow(mw::ui::WindowServer *server)
-    : FloatingCard(mw::ui::Rect::make(0, 0, 440, 180),
+    : FloatingCard(mw::ui::Rect::make(0, 0, standardWidth, 180),
                    mw::ui::StyleMask::titled | mw::ui::StyleMask::fullSizeContentView, server) {}
 
 // Builds the whole sheet but leaves its final size to fitAndCentre. The closures hold a plain
@@ -236,8 +321,6 @@
         mw::ui::Font::system(15, mw::ui::FontWeight::bold), Theme::text1(), true);
     auto body =
         std::make_shared<mw::ui::TextField>(notice, mw::ui::Font::system(13), Theme::text2(), true);
-    // The same 326 that the content view measures the notice with, so both wrap it alike.
-    body->setPreferredMaxLayoutWidth(326);
     w->checkbox = std::make_shared<TermsCheckbox>();
     w->checkbox->setAction([self](mw::ui::Control &) { self->boxChanged(); });
     w->agreeLabel = LinkLabel::make(agreeText(), Theme::text1());
@@ -288,12 +371,18 @@
     quit();
 }
 
-// Fitting comes first, because the centred origin depends on the final size. The frame is read
-// back after fitting, then only its origin is replaced.
+// The content learns the room first, because that decides its width. Fitting comes next, because
+// the centred origin depends on the final size. The frame is read back after fitting, then only
+// its origin is replaced.
 void TermsChangedWindow::fitAndCentre(const mw::ui::Rect &frame) {
+    if (auto *sheet = dynamic_cast<TermsSheetContent *>(contentView().get()))
+        sheet->fitInto(frame.size);
     FloatingCard::fitToContent(*this, false);
     mw::ui::Rect f = this->frame();
     f.origin = centredOrigin(frame, f.size);
+    // A sheet that is too tall even at its widest stands on the lower edge: the checkbox and the
+    // buttons are at its bottom and must stay in reach, so the top is what goes off the screen.
+    f.origin.y = std::max(f.origin.y, frame.minY());
     setFrame(f);
 }
 
